The star map generator can found powers on a new map, but its tests never ask for any: the parameters they build leave the number of powers at zero. A fault in reading the powers field, in filling the controlling entities, or in saving and loading them would go unnoticed. Extend the star map tests to cover the powers field's checks, value and error message, maps made with and without powers, and the save and load round trip with powers at each civilization density. The existing checks must stay, and the program itself must not change.

The gap starts in the helper `Parameters`. It takes a minimum and a maximum, sets `minStars` and `maxStars`, and leaves the other members of `StarmapParameters` at their defaults. The default of `powers` is 0, and the header says that this leaves every entity blank. So a map generated from these parameters never contains a power, whatever the density or the seed.

The round trip test shows what this costs. It makes 300 systems for each seed, formats them, parses the text and formats the result again. Because the parameters come from `Parameters(300, 300)`, every `controllingEntity` in that text should be blank. If the parser dropped the entity text, the second formatting would still match the first, and the test would pass although a saved map with powers had lost its owners.

The dialog side has the same gap. `StarmapFieldTexts` has a `powers` text that opens as "0", and `StarmapFieldError` has the code `kStarmapTooManyPowers`. The visible end of the case table deals with star counts: "99999999999999" as a maximum gives `kStarmapTooMany`, and so does "2000000000" in both count fields. I want the powers field held to the same standard, in the same table, so that the existing loop also checks that `Ok()` agrees with the code.

For the accepted and malformed texts I choose "3", "2a", "-1" and "1.2.3". The first should pass, a letter or a sign should give `kStarmapNotDecimal`, and two dots should give `kStarmapTooManyDots`. The number of powers is a count, so a sign is probably refused as it is for the star counts. The enum supports this, because it has no separate code for a negative number of powers.

The upper limit needs more care. The header says that the code means more than `kMaxPowers`, but it does not give that constant's value, and I do not want to guess it or include another header for it. I therefore stay far from the boundary. "1000001" is more powers than the largest map has systems, since `kMaxStarmapSystems` is 1000000, and "99999999999999" does not fit in a 32-bit int. Both should give `kStarmapTooManyPowers`. The text "3" is surely within the limit. The exact boundary stays untested here.

One more case combines two faults: "x" as the minimum and "99999999999999" as the powers. The header promises that a field's value is read only while no earlier check has failed, and that a character fault is never replaced by a range message about a number that was not read. The result must therefore be `kStarmapNotDecimal`. A version that checked the range of the powers regardless would report `kStarmapTooManyPowers`, and this case would catch it.

The code alone does not show that the number reaches the generator, so a small separate test reads `parameters.powers`. With the default texts it expects 0, and with "3" it expects 3. The same test checks that the message for `kStarmapTooManyPowers` is not empty and that the one for `kStarmapFieldsOk` is. I do not compare the wording of the powers message, because the header does not state it and I would only be guessing at the text.

For the generator I give `Parameters` a third argument that defaults to 0. Calls such as `Parameters(300, 300)` keep their meaning, so the existing expectations stay as they are. The alternative is to set `p.powers` after each call, but the new tests pass the parameters directly to `GenerateStarmap`, and an extra local variable in each of them would only add noise.

I also need a way to ask which powers a map holds. A helper, `Entities`, goes through the stars of each system and collects the `controllingEntity` texts that are not blank into a `std::set`. It looks at all three stars rather than only the main one, because each `CStar` has its own entity. Absent companions read as `CStar{}`, so they add nothing. The set removes repeats, so its size is the number of different names on the map.

The first generator test pins the documented meaning of zero. It makes 200 systems with no civilizations and then 200 with the crowded density, and expects `Entities` to be empty for both. The crowded map matters most here, because it has plenty of populated systems where a power could be founded by mistake. This rule holds today according to the header, but nothing in these tests would notice if it were broken.

The second test asks for 1 and then for 3 powers on a crowded map of 200 systems. At least one entity must appear, and there may be no more different names than powers requested. With one power this means exactly one name. With three I do not insist on three, because nothing in the header promises that each power still holds a star once all have grown. The at-most bound rests on the documented meaning of the number, which is how many powers are founded.

The same test also checks what powers must not disturb. The header says that they are grown once every system is made, so for an equal seed the main stars should lie at the same places with and without powers. I compare the coordinates as a multiset of tuples, which ignores the order of the systems. The order itself is checked with `std::is_sorted` on `DisplayName()`, and generating the map again with the same seed must give the same text.

For the round trip I make the parameter a pair of density and number of powers, combined from the five densities and the values 0 and 3. That gives ten instances instead of five, and the five without powers keep their present inputs. For density 4 and seed 2, the random source starts from 204 in both instances. With 0 powers the saved text carries blank entities as it does today, while with 3 it should carry real names. The density without civilizations is kept as well, since asking for powers on such a map must at least produce something that saves cleanly.

Byte equality remains the main check of the round trip, and I add a comparison of `Entities(loaded)` with `Entities(doc.systems)`. The reason is that two equal texts could still hide a formatter that never writes the entity at all: both texts would lack it and match. Comparing the records closes that hole. The comment above the instantiation speaks of one instance per density, which becomes false, so it has to change, and the file's opening comment should mention the powers among the things it checks.

@@ -3,14 +3,16 @@
  * turns the dialog's texts into a code and, when they pass, into parameters, and
  * StarmapErrorMessage gives each code's text. GenerateStarmap takes the parameters, a context
  * holding the random source and civilization density, and an optional progress callback. The tests
- * check the count range, sorting, construct slots, stopping, repeatability per seed, and that a
- * generated map saves and loads back to the same bytes.
+ * check the count range, sorting, construct slots, stopping, repeatability per seed, the powers
+ * founded on request, and that a generated map saves and loads back to the same bytes.
  */
 #include "generators/starmap_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "model/star_map_file.h"
 #include "tests/generators/generator_test_support.h"
@@ -88,6 +90,24 @@
         {"both far too many",
          With([](StarmapFieldTexts& t) { t.minStars = t.maxStars = "2000000000"; }),
          kStarmapTooMany},
+        // The number of powers is a count as well, with a limit of its own.
+        {"some powers", With([](StarmapFieldTexts& t) { t.powers = "3"; }), kStarmapFieldsOk},
+        {"letter in powers", With([](StarmapFieldTexts& t) { t.powers = "2a"; }),
+         kStarmapNotDecimal},
+        {"sign in powers", With([](StarmapFieldTexts& t) { t.powers = "-1"; }),
+         kStarmapNotDecimal},
+        {"two dots in powers", With([](StarmapFieldTexts& t) { t.powers = "1.2.3"; }),
+         kStarmapTooManyDots},
+        {"more powers than systems", With([](StarmapFieldTexts& t) { t.powers = "1000001"; }),
+         kStarmapTooManyPowers},
+        {"powers beyond an int", With([](StarmapFieldTexts& t) { t.powers = "99999999999999"; }),
+         kStarmapTooManyPowers},
+        // After a character fault the powers are not read, so their limit is not reported.
+        {"letter then too many powers", With([](StarmapFieldTexts& t) {
+             t.minStars = "x";
+             t.powers = "99999999999999";
+         }),
+         kStarmapNotDecimal},
     };
     for (const FieldCase& c : cases) {
         // Ok() must agree with the code in every case.
@@ -125,10 +145,38 @@
               "Error in <maximum number of stars> field. Value must be <= 1000000.");
 }
 
-StarmapParameters Parameters(int min, int max) {
+TEST(StarmapFieldsTest, PowersValueAndMessage) {
+    // The dialog opens with no powers asked for.
+    StarmapFieldTexts texts;
+    StarmapFieldCheck check = CheckStarmapFields(texts);
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(check.parameters.powers, 0);
+
+    texts.powers = "3";
+    check = CheckStarmapFields(texts);
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(check.parameters.powers, 3);
+
+    EXPECT_FALSE(StarmapErrorMessage(kStarmapTooManyPowers).empty());
+    EXPECT_TRUE(StarmapErrorMessage(kStarmapFieldsOk).empty());
+}
+
+// The different entities that control a star of the map; blank ones are left out.
+std::set<std::string> Entities(const std::vector<CStarSystem>& systems) {
+    std::set<std::string> entities;
+    for (const CStarSystem& s : systems) {
+        for (const CStar& star : s.stars) {
+            if (!star.controllingEntity.empty()) entities.insert(star.controllingEntity);
+        }
+    }
+    return entities;
+}
+
+StarmapParameters Parameters(int min, int max, int powers = 0) {
     StarmapParameters p;
     p.minStars = min;
     p.maxStars = max;
+    p.powers = powers;
     return p;
 }
 
@@ -227,16 +275,57 @@
     EXPECT_GT(civilizations, 0);
 }
 
-class StarmapRoundTripTest : public testing::TestWithParam<int> {};
+TEST(StarmapGeneratorTest, NoPowersLeaveEveryEntityBlank) {
+    for (int density : {kCivNone, kCivCrowded}) {
+        SeededRandomSource random(21);
+        GenerationContext ctx{random, density};
+        EXPECT_TRUE(Entities(*GenerateStarmap(Parameters(200, 200), ctx)).empty())
+            << "density " << density;
+    }
+}
+
+TEST(StarmapGeneratorTest, PowersAreGrownOverTheFinishedMap) {
+    auto generate = [](int powers) {
+        SeededRandomSource random(22);
+        GenerationContext ctx{random, kCivCrowded};
+        return *GenerateStarmap(Parameters(200, 200, powers), ctx);
+    };
+    // Where the main stars lie, whatever the order of the systems.
+    auto places = [](const std::vector<CStarSystem>& systems) {
+        std::multiset<std::tuple<float, float, float>> found;
+        for (const CStarSystem& s : systems) {
+            found.emplace(s.stars[0].x, s.stars[0].y, s.stars[0].z);
+        }
+        return found;
+    };
+    const auto placesWithout = places(generate(0));
+    for (int powers : {1, 3}) {
+        const std::vector<CStarSystem> systems = generate(powers);
+        const std::set<std::string> entities = Entities(systems);
+        EXPECT_FALSE(entities.empty()) << powers;
+        EXPECT_LE(entities.size(), static_cast<std::size_t>(powers));
+        // The powers come after the systems, so the same seed still makes the same places.
+        EXPECT_TRUE(places(systems) == placesWithout) << powers;
+        EXPECT_TRUE(std::is_sorted(systems.begin(), systems.end(),
+                                   [](const CStarSystem& a, const CStarSystem& b) {
+                                       return a.DisplayName() < b.DisplayName();
+                                   }))
+            << powers;
+        EXPECT_EQ(FormatStarMap(generate(powers)), FormatStarMap(systems)) << powers;
+    }
+}
+
+// The civilization density and the number of powers.
+class StarmapRoundTripTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StarmapRoundTripTest, SavesAndLoadsBackToTheSameBytes) {
-    const int density = GetParam();
+    const auto [density, powers] = GetParam();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         // Each density gets its own seeds: 100, 200 and 300 plus the density value.
         SeededRandomSource random(seed * 100 + density);
         GenerationContext ctx{random, density};
         CTeskDoc doc;
-        StarmapParameters p = Parameters(300, 300);
+        StarmapParameters p = Parameters(300, 300, powers);
         // A wide x range, a y range one unit across and a z range from 0 to 12345.6 give the
         // formatter coordinates of varied size and sign.
         p.box = CoordinateBox{-1000, 1000, -0.5f, 0.5f, 0, 12345.6f};
@@ -250,12 +339,16 @@
         ASSERT_EQ(loaded.size(), doc.systems.size());
         // Formatting what was loaded must reproduce the saved text byte for byte.
         EXPECT_EQ(FormatStarMap(loaded), saved) << "seed " << seed;
-    }
-}
-
-// One instance per civilization density, from none to crowded.
+        // Equal texts could both lack the entities, so the records are compared too.
+        EXPECT_EQ(Entities(loaded), Entities(doc.systems)) << "seed " << seed;
+    }
+}
+
+// Each civilization density, from none to crowded, without powers and with three.
 INSTANTIATE_TEST_SUITE_P(Densities, StarmapRoundTripTest,
-                         testing::Values(kCivNone, kCivLow, kCivMedium, kCivDense, kCivCrowded));
+                         testing::Combine(testing::Values(kCivNone, kCivLow, kCivMedium, kCivDense,
+                                                          kCivCrowded),
+                                          testing::Values(0, 3)));
 
 }  // namespace
 }  // namespace orvane
